Names of network ports that give port 0, such as rfc2217://portserver:0, are accepted as good today: the name check finds no problem, the port is said to exist, and opening goes on to attempt a connection. No device server can be reached on port 0, so the user learns of the mistake late, and from a message about the connection. Such a name should count as not existing and fail to open without any connection attempt. Both the name check and the description of the failed open should say that port 0 is the problem. Names with other port numbers must behave as before.

Opening, Exists, NameProblem and DescribeOpenFailure all rely on TcpLink::AddressOf to judge a name. That function only says whether the name is under the scheme and whether its address is well formed. The parsing rule in TcpLink deliberately counts 0 as a port number, because a listener may ask for any free port. This driver never listens, though. It connects to a device server, and for a connection port 0 has no useful meaning. The rule is right for TcpLink and too loose for this driver, which is the cause of the problem.

Take rfc2217://portserver:0 with the rfc2217:// scheme. AddressOf succeeds and gives portserver:0. Exists therefore returns true, NameProblem returns an empty string, which means the name is acceptable, and OpenPort hands portserver:0 to OpenAddress. The connection then fails with whatever the system reports, probably a refusal on one system and an invalid address on another. DescribeOpenFailure also accepts the address and goes on to describe a network failure, although the real fault is in the name that was typed.

Tightening TcpLink::ParseAddress or AddressOf would be the wrong place, since the allowance for 0 is documented there and a listener probably depends on it. The check belongs in this driver, as a small helper, HasPortZero, which takes the address that AddressOf has already produced. It splits the address with TcpLink::ParseAddress, so a bracketed IPv6 host needs no special handling here. The port counts as zero when it has no character other than '0'. That also covers spellings such as 00, and it needs no conversion to a number, so there is no overflow to think about.

With the new condition, OpenPort treats rfc2217://portserver:0 as it treats a malformed name: it sets kLinkNoSuchName and returns null before OpenAddress is called. Both Open and OpenWatching go through OpenPort, so they get the same result. Exists returns false for the name. For rfc2217://portserver:4001 the port is 4001, its first character is already not '0', HasPortZero is false, and the address reaches OpenAddress as before. A port such as 10 is also safe, because the search finds the 1.

NameProblem needs its own wording. Repeating that the address is rfc2217://HOST:PORT would not help someone who typed exactly that form, so the new text says that port 0 cannot be connected to and asks for the port number the device server listens on. A name that AddressOf rejects still gets the text with the form.

DescribeOpenFailure needs the same care. An empty Failure has a null code, and a null code means that the error is read as a local device's. For a network name that would probably come out as a missing serial device, which is misleading. So for port 0 I return the code open-failed together with the same text as NameProblem. I believe open-failed is already the generic key for this driver's failures, which still has to be checked; reusing it spares scripts a new key. I do not look at the error value here, because an open of such a name now fails in one way only. A malformed name still gives the empty Failure.

The text goes through TrText in the existing NetworkCommDriver context, in one helper, PortZeroProblem, so that the two callers cannot drift apart. Until a translation catalog has an entry for it, the English text comes back unchanged, so nothing breaks in the meantime, but translators will have one more text to handle. The comments on OpenPort and Exists, and the summary at the top, speak only of the name's form, so they have to mention port 0 too.

A test should use a subclass whose OpenAddress records its calls. For port 0 and port 00 it should pin a null result, kLinkNoSuchName as the last error, no call to OpenAddress, a false Exists, and the same non-empty text from NameProblem and DescribeOpenFailure. It should also include a bracketed address such as [fe80::1]:0, and confirm that ports 10 and 4001 are still passed on.

@@ -3,7 +3,9 @@
  * takes the address out of the name with TcpLink::AddressOf and the driver's scheme. A name that
  * does not fit the form is handled differently by each entry point: opening gives kLinkNoSuchName,
  * Exists gives false, NameProblem gives a text stating the form, and DescribeOpenFailure gives an
- * empty Failure. Opening passes the address and an optional stop to the subclass's OpenAddress.
+ * empty Failure. Port 0 fits the form, but no server can be connected to on it: such a name is
+ * refused too, and there NameProblem and DescribeOpenFailure both give a text about the port.
+ * Opening passes any other address and an optional stop to the subclass's OpenAddress.
  * DescribeOpenFailure turns an open's error code into a short key and a translated text that names
  * the address or just its host.
  */
@@ -16,6 +18,26 @@
 
 namespace platform {
 
+namespace {
+
+// TcpLink takes 0 as a port number, since a listener may ask for any free port; a device server
+// cannot be connected to on it. "00" is the same port. address is one that AddressOf gave.
+bool HasPortZero(const std::string& address) {
+    std::string host;
+    std::string port;
+    return TcpLink::ParseAddress(address, host, port) &&
+           port.find_first_not_of('0') == std::string::npos;
+}
+
+// Said both when the name is checked and when an open of it has failed.
+std::string PortZeroProblem() {
+    return TrText("NetworkCommDriver",
+                  "port 0 cannot be connected to: give the port number the device server "
+                  "listens on");
+}
+
+}  // namespace
+
 // With no stop, neither the open nor the port's later waits can be cut short.
 std::unique_ptr<CommPort> NetworkCommDriver::Open(const std::string& path) {
     return OpenPort(path, nullptr);
@@ -25,20 +47,22 @@
     return OpenPort(path, &stop);
 }
 
-// Only a malformed name sets the error here. OpenAddress sets its own last error when it fails.
+// Only a malformed name or port 0 sets the error here, before anything is connected to.
+// OpenAddress sets its own last error when it fails.
 std::unique_ptr<CommPort> NetworkCommDriver::OpenPort(const std::string& path, Event* stop) {
     std::string address;
-    if (!TcpLink::AddressOf(path, m_scheme, address)) {
+    if (!TcpLink::AddressOf(path, m_scheme, address) || HasPortZero(address)) {
         SetLastError(kLinkNoSuchName);
         return nullptr;
     }
     return OpenAddress(address, stop);
 }
 
-// Only the name's form is checked: nothing is connected to, so a server that is off still exists.
+// Only the name's form and its port (not 0) are checked: nothing is connected to, so a server
+// that is off still exists.
 bool NetworkCommDriver::Exists(const std::string& path) {
     std::string address;
-    return TcpLink::AddressOf(path, m_scheme, address);
+    return TcpLink::AddressOf(path, m_scheme, address) && !HasPortZero(address);
 }
 
 // The scheme and "HOST:PORT" are joined with no separator added between them.
@@ -50,7 +74,8 @@
 std::string NetworkCommDriver::NameProblem(const std::string& name) const {
     std::string address;
     if (TcpLink::AddressOf(name, m_scheme, address)) {
-        return {};
+        // Port 0 fits the form, so stating the form would not help.
+        return HasPortZero(address) ? PortZeroProblem() : std::string();
     }
     //: %1 is the form of the address (rfc2217://HOST:PORT).
     return FillText(TrText("NetworkCommDriver", "a network port's address is %1"), {NameForm()});
@@ -64,6 +89,11 @@
     std::string address;
     if (!TcpLink::AddressOf(name, m_scheme, address)) {
         return {};
+    }
+    // OpenPort refused the name itself, whatever the error: an empty Failure would read as a
+    // local device's.
+    if (HasPortZero(address)) {
+        return {"open-failed", PortZeroProblem()};
     }
     // Everything before the last colon is the host, so a host with colons of its own keeps them:
     // "[fe80::1]:4001" gives "[fe80::1]".
